The whole-process bench always runs all its comparisons. Anyone working on, say, `undo --resume` must first sit through the `plan` and `run` comparisons and wait while directories of up to 100 000 files are filled for them. I want to name, after the two existing arguments, the comparisons to run, by any part of their name, and fill directories for just those. A text that matches no comparison should stop the bench with a message before anything starts. `--list` as the sole argument should print the names. With just the two arguments, the same comparisons should run in the same order as today.

The bench accepts exactly two arguments. The check `argc != 3` sends every other count to the usage message and exit status 2, so there is no way to ask for a part of the work. Everything after that check is one straight sequence in `main`: two `plan` comparisons, the `run` comparison with `--register`, and `resumeCases`, which adds two more. Someone who cares about the last pair pays for the whole sequence.

The cost is not only in the timed processes. `main` creates `big`, `small`, `run` and `regs` next to `home`, and fills `big` with 100 000 files and `small` with 1 000 before the first comparison starts. A filter placed inside `compare` would therefore skip the measurements but still fill the directories. It would also be consulted too late to reject a mistyped name up front. Selection has to happen before any directory is made, so the work of each comparison has to become something that `main` can hold without starting it.

That leads to a small `Case` struct: a `name` and a `run` function that is called with that name. The name does double duty, because the text that picks a case also labels its row in the table. Passing it into `run` means that the name is written once, in `allCases`, and cannot drift apart from the row that the reader sees. A separate short key for each case would be quicker to type, but it would be a second vocabulary to keep in step with the first.

The two `plan` comparisons differ only in file count, aim, repetitions, expected status and whether memory is reported too. I turn them into one function, `planCase`, with those as parameters. The unusual expectation stays: ours must exit with 1 on 100 000 files, because the index would pass 9 999, and the comment that explains this moves to the entry that passes the 1. The 1 000-file case still expects 0.

`runCase` takes over the `run` comparison with its own directory and register directory. The directory still has to be filled anew before every start, since a run renames the files, so the lambda that recreates it goes along, as does the final `unlink` of the register. The aim of 1.15x and the 11 repetitions do not change.

`resumeCases` is the awkward one, because it prepares one register and one list of cut names and then calls `compare` twice. I split it by parameter: `resumeCase` receives the verb for our tool and the direction for the floor program, and makes one comparison. When both are picked, the register is written twice, once per case. That is a single file of 100 000 pairs, and the scratch directory was already recreated before every start, so the extra work is small. In return, `undo` and `run` each begin with a register that the other has not touched.

The row label for these two used to be built inside the function, after the names had been generated. It has to exist earlier now, so `resumeName` computes it from the verb and the two counts. For `undo`, 100000 and 50000 it gives "undo --resume 100 000 pairs, 50 000 renamed", the same text as today. The restriction to whole thousands stays, and so does the comment that mentions it.

For matching I choose a plain substring search in the name. The names contain spaces, so demanding a full name would mean long quoted arguments, and a regular expression would be more than five names deserve. The text `undo` picks one case, `resume` picks two, and `100 000` picks three: the large plan and both resumptions. `plan 1 000` picks only the small plan, because "plan 100 000 files" does not contain that text. An empty text is contained in every name and therefore picks all cases, which seems a harmless reading.

Several texts combine as a union. `pickCases` walks the cases rather than the texts when it builds the result, so `undo plan` runs the two plans first and the undo last, and a case that two texts match runs once. I want the order of the table to depend on `allCases` alone, since two outputs are easier to compare when their rows do not move around.

A text that matches nothing needs an answer of its own. Ignoring it would give an empty table, or a table that silently lacks the row someone asked for. `pickCases` checks each text first and throws `std::runtime_error` naming the offending one. The existing handler in `main` prints the message and returns 1. Because the call is the second statement in the `try` block, right after `texts` is filled, this happens before `home` exists and before any support file is installed. A valid text next to a mistyped one does not rescue the call.

The error message points to `--list`, which prints the names one per line and returns 0. It is handled before the argument count, because it stands alone without the two paths. The names do not depend on the paths, so `allCases` can be called with two empty strings there: the functions it stores are never invoked. The stored lambdas capture by copy, so they own their strings and do not rely on the lifetime of the reference parameters.

Take the arguments KODRAVA2, FLOOR_DIR and `undo` as an example. Today `argc` is 4, so the bench prints the usage and returns 2. Under the new lines `argc` passes the `argc < 3` check, `texts` holds the one string "undo", and one case runs with its 3 repetitions; no `plan` directory is filled. With only the two paths, `argc` is 3 and `texts` is empty, so `pickCases` returns all five cases, in today's order and with today's repetitions and aims.

One thing does differ in a full run. The scratch directories now live only as long as their case, so the 100 000 files of the first plan are gone before the second plan starts, where previously they stayed until the end. None of the filling or removal belongs to the timed command lines. It may shift what sits in the file system caches a little, but each case fills its directory just before it measures, so the cache should still be warm. The opening comments also need to say that the cases fill their own directories and that they can be picked.

There is probably no automated test around a bench like this, so I would check it by hand. `--list` should print five names and return 0. An unknown text should return 1 with its message and leave no new scratch directory behind, and `undo` should give a single row. A call with one argument other than `--list` should still give the usage and status 2, and a call with the two paths should give the same six rows as now, since the large plan also adds its memory row.

@@ -3,10 +3,12 @@
 
 // Whole-process comparisons: `kodrava2` started as a user starts it, against floor programs that do
 // the least the same job needs, in one run, warm cache, on the same directories. Prints the ratios.
+// Texts after the two paths pick the cases with such a text in their name; without any, all run.
 #include "bench_support.h"
 
 #include "settings/support_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +18,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-// Each case is a pair of command lines, ours and the floor, that main hands to compare after
-// filling scratch directories. compare starts them through runProcess, stops the whole bench at an
+// Each case fills scratch directories of its own and hands compare a pair of command lines, ours
+// and the floor. compare starts them through runProcess, stops the whole bench at an
 // unexpected exit status and adds the medians to the shared `rows`. main prints the table only
 // once the last case is through, so an error leaves just its message and exit status 1. The aims
 // are text for the reader: a missed one does not change the exit status.
@@ -79,6 +81,13 @@
 };
 std::vector<Row> rows;
 
+// `run` is called with `name`, which both picks the case and labels its row. The scratch
+// directories are made in `run`, so a case that is not picked fills none.
+struct Case {
+    std::string name;
+    std::function<void(const std::string& name)> run;
+};
+
 void expectStatus(const Finished& f, int status, const std::string& what) {
     if (f.status != status)
         throw std::runtime_error(what + " exited with " + std::to_string(f.status) + ", not " +
@@ -109,8 +118,37 @@
         rows.push_back({"peak RSS, " + name, "<= 4x", median(ra) / 1048576.0, median(rb) / 1048576.0, "MiB"});
 }
 
+// Plans a directory of `n` files; ours has to exit with `oursStatus`.
+void planCase(const std::string& tool, const std::string& floors, const std::string& name,
+              const std::string& aim, int reps, std::size_t n, int oursStatus, bool memoryToo) {
+    ScratchDir dir("plan");
+    dir.recreate(makeNames("Img_", n, 6, "JPG"));
+    compare(name, aim, reps, {tool, "plan", dir.path()}, oursStatus,
+            {floors + "/floor_list", dir.path(), "JPG"}, nullptr, memoryToo);
+}
+
+void runCase(const std::string& tool, const std::string& floors, const std::string& name) {
+    ScratchDir dir("run10k"), regs("reg");
+    auto names = makeNames("Img_", 10000, 6, "JPG");
+    std::string reg = regs.file("run.kd2");
+    // A run renames the files, so the directory is filled anew before every start.
+    compare(name, "<= 1.15x", 11,
+            {tool, "run", dir.path(), "--start", "0", "--register", reg, "--force"}, 0,
+            {floors + "/floor_run", dir.path(), "JPG", reg}, [&] { dir.recreate(names); });
+    ::unlink(reg.c_str());
+}
+
+// The name puts " 000" after whole thousands, so 100000 and 50000 read "100 000 pairs, 50 000
+// renamed"; other counts would be rounded down.
+std::string resumeName(const std::string& verb, std::size_t n, std::size_t cut) {
+    return verb + " --resume " + std::to_string(n / 1000) + " 000 pairs, " +
+           std::to_string(cut / 1000) + " 000 renamed";
+}
+
 // A register of `n` pairs whose run was cut off after `cut` renames: the files as it left them.
-void resumeCases(const std::string& tool, const std::string& floors, std::size_t n, std::size_t cut) {
+// `direction` tells the floor which way `verb` renames.
+void resumeCase(const std::string& tool, const std::string& floors, const std::string& name,
+                const std::string& verb, const std::string& direction, std::size_t n, std::size_t cut) {
     // The register gets a directory of its own, apart from the one that is recreated before every
     // start.
     ScratchDir dir("resume"), regs("resumereg");
@@ -132,15 +170,42 @@
     // exceed `n`.
     std::vector<std::string> cutNames(newNames.begin(), newNames.begin() + static_cast<std::ptrdiff_t>(cut));
     cutNames.insert(cutNames.end(), oldNames.begin() + static_cast<std::ptrdiff_t>(cut), oldNames.end());
-    // The label puts " 000" after whole thousands, so 100000 and 50000 read "100 000 pairs, 50 000
-    // renamed"; other counts would be rounded down.
-    std::string size =
-        std::to_string(n / 1000) + " 000 pairs, " + std::to_string(cut / 1000) + " 000 renamed";
-    auto prepare = [&] { dir.recreate(cutNames); };
-    compare("undo --resume " + size, "1 reading + renames", 3, {tool, "undo", "--resume", reg}, 0,
-            {floors + "/floor_resume", reg, std::to_string(cut), "back"}, prepare);
-    compare("run --resume " + size, "1 reading + renames", 3, {tool, "run", "--resume", reg}, 0,
-            {floors + "/floor_resume", reg, std::to_string(cut), "forward"}, prepare);
+    compare(name, "1 reading + renames", 3, {tool, verb, "--resume", reg}, 0,
+            {floors + "/floor_resume", reg, std::to_string(cut), direction},
+            [&] { dir.recreate(cutNames); });
+}
+
+// Every case, in the order of the table. The names do not depend on the two paths.
+std::vector<Case> allCases(const std::string& tool, const std::string& floors) {
+    constexpr std::size_t pairs = 100000, cut = 50000;
+    return {
+        // Ours exits 1 on 100 000 files: such a plan cannot run (the index would pass 9 999).
+        {"plan 100 000 files",
+         [=](const std::string& name) { planCase(tool, floors, name, "<= 1.5x", 9, 100000, 1, true); }},
+        {"plan 1 000 files",
+         [=](const std::string& name) { planCase(tool, floors, name, "<= 2x", 31, 1000, 0, false); }},
+        {"run 10 000 files --register", [=](const std::string& name) { runCase(tool, floors, name); }},
+        {resumeName("undo", pairs, cut),
+         [=](const std::string& name) { resumeCase(tool, floors, name, "undo", "back", pairs, cut); }},
+        {resumeName("run", pairs, cut),
+         [=](const std::string& name) { resumeCase(tool, floors, name, "run", "forward", pairs, cut); }},
+    };
+}
+
+// The cases with at least one of `texts` in their name, each once and in the order of `cases`; all
+// of them when there are no texts. Throws when a text is in no name, so that a slip in typing does
+// not pass as a shorter table.
+std::vector<Case> pickCases(const std::vector<Case>& cases, const std::vector<std::string>& texts) {
+    if (texts.empty()) return cases;
+    auto has = [](const Case& c, const std::string& t) { return c.name.find(t) != std::string::npos; };
+    for (const auto& t : texts)
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return has(c, t); }))
+            throw std::runtime_error("no case has \"" + t + "\" in its name; --list prints the names");
+    std::vector<Case> picked;
+    for (const auto& c : cases)
+        if (std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return has(c, t); }))
+            picked.push_back(c);
+    return picked;
 }
 
 } // namespace
@@ -148,32 +213,26 @@
 
 int main(int argc, char** argv) {
     using namespace kd2::bench;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s KODRAVA2 FLOOR_DIR\n", argv[0]);
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const auto& c : allCases("", ""))
+            std::printf("%s\n", c.name.c_str());
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s KODRAVA2 FLOOR_DIR [CASE...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     const std::string tool = argv[1], floors = argv[2];
     try {
-        ScratchDir home("home"), big("plan100k"), small("plan1k"), run("run10k"), regs("reg");
+        const std::vector<std::string> texts(argv + 3, argv + argc);
+        const std::vector<Case> cases = pickCases(allCases(tool, floors), texts);
+        ScratchDir home("home");
         // The support files and KODRAVA_HOME have to be in place before the first case, as the
         // children inherit the variable through `environ`.
         kd2::installSupportFiles({home.path()});
         ::setenv("KODRAVA_HOME", home.path().c_str(), 1);
-        big.recreate(makeNames("Img_", 100000, 6, "JPG"));
-        small.recreate(makeNames("Img_", 1000, 6, "JPG"));
-        // Ours exits 1 on 100 000 files: such a plan cannot run (the index would pass 9 999).
-        compare("plan 100 000 files", "<= 1.5x", 9, {tool, "plan", big.path()}, 1,
-                {floors + "/floor_list", big.path(), "JPG"}, nullptr, true);
-        compare("plan 1 000 files", "<= 2x", 31, {tool, "plan", small.path()}, 0,
-                {floors + "/floor_list", small.path(), "JPG"}, nullptr);
-        auto runNames = makeNames("Img_", 10000, 6, "JPG");
-        std::string reg = regs.file("run.kd2");
-        // A run renames the files, so the directory is filled anew before every start.
-        compare("run 10 000 files --register", "<= 1.15x", 11,
-                {tool, "run", run.path(), "--start", "0", "--register", reg, "--force"}, 0,
-                {floors + "/floor_run", run.path(), "JPG", reg}, [&] { run.recreate(runNames); });
-        ::unlink(reg.c_str());
-        resumeCases(tool, floors, 100000, 50000);
+        for (const auto& c : cases)
+            c.run(c.name);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
